VAT-27 treats a NIP as plain text. If one document has "123-456-78-90" and another has "1234567890", the same buyer gets two rows under the same short name. A row also shows the short name when the contractor list writes that NIP differently.

Please recognise a NIP regardless of spaces, dashes, letter case and a PL prefix before ten digits. Such entries should add up in one row per short name, showing the plain number if any of them used it. The full name should be found too. A contractor stored under exactly the row's spelling still takes precedence.

The computation identifies a buyer by the NIP exactly as somebody typed it. The query groups by d.NIP and d.NAZWASKROCONA, so two spellings of one number come out of one fiscal year as two records. The loop in Compute then looks for an existing row with x.Nip == w.Nip and an equal short name, so the two spellings also stay apart in memory, both within a year and between the two years.

The full name has the same weakness. Compute stores R00015QZ names in kontrahenci_ under the NIP text, and GetNazwa makes one constFind with the row's text. If the document says "123-456-78-90" and the contractor record says "1234567890", the lookup fails and the row falls back to NazwaSkrocona, although the full name is in the books.

Take goods entries for short name ABC, with 300 under "123-456-78-90" and -100 under "1234567890", and a contractor record under "1234567890". Today Compute yields two rows: 300 with the short name and -100 with the full name. The form should carry one row of 200 for this buyer, with the full name.

Amounts that cancel show it even better. With 100 under one spelling and -100 under the other, each group has a non-zero sum, so both rows survive the final erase, which only drops a row whose own Kwota is 0. Once the spellings share a row, its sum is 0 and the existing erase removes it. The sum over all rows is the same either way, so only the breakdown per buyer changes.

I need one definition of when two NIP texts mean the same number, so I put it in a local function, kluczNip. It drops whitespace and dashes and turns letters into capitals. It also removes a leading PL, but only when exactly ten digits follow. That condition keeps the rule narrow: "PL1234567890" equals "1234567890", while a text such as "PL123" or a number with another country's prefix keeps its letters.

A text made only of dashes or spaces would reduce to an empty key, and then "-" and " " would count as the same buyer. In that case kluczNip returns the text unchanged, so such an entry equals only itself, as it does today. An empty NIP also gives an empty key and keeps matching other empty ones.

I considered doing the normalisation in the SQL with nested replace calls in the group by. That would cover one year only, because the two years are separate databases and still have to be joined in memory. The rule would then exist once in SQL and once in C++, and the contractor lookup would need it a third time. Leaving the query alone and joining its groups afterwards keeps the rule in one place.

Comparing keys inside the present find_if would work, but it would recompute the key of every earlier row for each record read. Instead I keep a hash from the pair of key and short name to the row's index in the list. The index stays valid because rows are only appended while the books are read, and the erase and the sort come after the last use of the hash. Goods and services need a hash each, since they fill separate lists, and both hashes must outlive the loop over the years so that the older year finds the newer year's rows.

A joined row has to show one NIP. The query has no order by, so "the first one read" alone would depend on the order in which the database returns its groups. I therefore let the plain spelling win whenever it occurs: if the incoming text equals its own key, it replaces the row's Nip. In the example the row shows "1234567890" whichever record arrives first. If no entry uses the plain form, the first spelling read stays, so a buyer written in just one way is shown as before.

The short name remains part of the pair. The header describes rows per buyer as NIP and short name, and two short names under one NIP give two rows today. I keep that, since merging them would be a different decision about what the form lists.

For the contractor names I want no row that already finds a record by its own spelling to get another name. The raw texts therefore go into kontrahenci_ under the present rule, where the first name met stays and the newer year comes first. A second, local hash collects the first name met per key. After all years are read, its entries are added to kontrahenci_ only where no record has that text. Adding them during the loop would be wrong, because a dashed record could then block a later record stored under the plain number.

GetNazwa then asks for the row's own text first and for its key only when that text is missing. An exact record with an empty full name still leads to the short name, because the second lookup runs only if the first finds no record at all. One consequence is that an exact record from the older year beats a differently written one from the newer year. I accept that, because it is the name such a row gets today. When a joined row takes the plain spelling, that spelling also decides which record counts as exact.

All this fits in the source file. TWierszVat27 keeps its members, and kontrahenci_ remains a hash from text to name. The call Compute(QDate, QDate, {&rok(), poprzedni.get()}) in the program's tests keeps working, as do Wiersze and GetNazwa. Several comments do need correcting: the one on the query should say that it groups by the NIP as written, and the one on the erase should mention two spellings as well as two years.

A test should put "123-456-78-90" and "1234567890" into one year with one short name and expect a single row of 200 with the plain NIP. A second case should split the spellings between the two years, and a third should let 100 and -100 cancel so that no row remains. For names, I would pin a dashed row finding a plain record, a plain row finding a dashed or PL record, and two records with different names where the exact spelling wins. A last case should keep "PL123" and "123" apart.

@@ -14,19 +14,60 @@
 #include "platform/db/Sqlite.h"
 #include "platform/sys/Rounding.h"
 
+#include <QHash>
+#include <QPair>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// One (NIP, short name) pair of a reason with its net sum; sales entries only.
+// One (NIP, short name) pair of a reason with its net sum; sales entries only. The NIP is grouped
+// as it is written, so one number in two spellings gives two records here; dopiszWiersz joins them.
 const char* const kZapytanie =
     "select d.NAZWASKROCONA, d.NIP, sum(p.KWOTANETTO) as KWOTA "
     "from R00031QZ p join R00030QZ w on p.IDVATREJ = w.ID join R00006QZ d on w.IDDOK = d.ID "
     "where d.NUMER is not null and d.NIP is not null and w.TYP = 'S' and w.RODZAJ = :POWOD "
     "and w.DATAVAT >= :OD and w.DATAVAT < :DOPO "
     "group by d.NIP, d.NAZWASKROCONA having sum(p.KWOTANETTO) <> 0";
+
+// The form in which two NIPs are compared: no spaces or dashes, capital letters, and no PL before
+// the ten digits of a domestic number. "123-456-78-90", "PL1234567890" and "1234567890" are one NIP.
+QString kluczNip(const QString& Nip)
+{
+    QString k;
+    k.reserve(Nip.size());
+    for (const QChar c : Nip)
+        if (!c.isSpace() && c != QLatin1Char('-')) k.append(c.toUpper());
+    // A text of separators alone is no number: it equals only itself.
+    if (k.isEmpty()) return Nip;
+    if (!k.startsWith(QLatin1String("PL"))) return k;
+    const QString numer = k.mid(2);
+    const bool krajowy = numer.size() == 10
+                         && std::all_of(numer.begin(), numer.end(), [](QChar c) { return c.isDigit(); });
+    return krajowy ? numer : k;
+}
+
+// (compared NIP, short name) -> the row's place in the list of its reason.
+using TMiejscaWierszy = QHash<QPair<QString, QString>, int>;
+
+// Adds a record of the books to the rows of its reason. Records of one compared NIP and one short
+// name become one row, from either year: 300 from one and -100 from the other give 200.
+void dopiszWiersz(QList<TWierszVat27>& Wiersze, TMiejscaWierszy& Miejsca, const TWierszVat27& W)
+{
+    const QString klucz = kluczNip(W.Nip);
+    const QPair<QString, QString> para(klucz, W.NazwaSkrocona);
+    const auto it = Miejsca.constFind(para);
+    if (it == Miejsca.constEnd()) {
+        Miejsca.insert(para, int(Wiersze.size()));
+        Wiersze.append(W);
+        return;
+    }
+    TWierszVat27& wiersz = Wiersze[it.value()];
+    wiersz.Kwota += W.Kwota;
+    // The plain spelling wins whatever the order of reading; without one the first read stays.
+    if (W.Nip == klucz) wiersz.Nip = W.Nip;
+}
 
 // Opens one fiscal year for reading and hands the connection to the caller; the database pointer
 // taken from it lives no longer than that object. A failed connection becomes a db::Error, which
@@ -60,20 +101,27 @@
             .toStdString());
 }
 
-// An empty full name counts as a missing one, so the row then shows its short name.
+// A contractor stored under the row's own spelling of the NIP goes first, then one whose NIP is the
+// same number written differently. An empty full name counts as a missing one, so the row then
+// shows its short name.
 QString TZoDaneVAT27::GetNazwa(const TWierszVat27& W) const
 {
-    const auto it = kontrahenci_.constFind(W.Nip);
+    auto it = kontrahenci_.constFind(W.Nip);
+    if (it == kontrahenci_.constEnd()) it = kontrahenci_.constFind(kluczNip(W.Nip));
     return it != kontrahenci_.constEnd() && !it->isEmpty() ? *it : W.NazwaSkrocona;
 }
 
 // Adds up both years in memory, because each year is a separate database and the query groups
-// within one only. The lists are cleared first, so a repeated call replaces the earlier result.
+// within one only, and there by the NIP as written. The lists are cleared first, so a repeated
+// call replaces the earlier result.
 void TZoDaneVAT27::Compute(const QDate& DataOd, const QDate& DataDo, const QList<db::Database*>& Lata)
 {
     towary_.clear();
     uslugi_.clear();
     kontrahenci_.clear();
+    // Kept over all the years, so that the older year finds the rows of the newer one.
+    TMiejscaWierszy miejscaTowarow, miejscaUslug;
+    QHash<QString, QString> wedlugKlucza; // compared NIP -> full name
     for (db::Database* rok : Lata) {
         if (!rok) continue;
         for (int powod : {21, 22}) {
@@ -84,28 +132,27 @@
             // The upper bound is midnight after the last day and is exclusive. For January the
             // range runs up to 1 February 00:00, so an entry of 31 January at 14:00 still counts.
             st.bind(QStringLiteral(":DOPO"), QDateTime(DataDo.addDays(1), QTime(0, 0)));
-            while (st.step()) {
-                const TWierszVat27 w{st.text(0), st.text(1), st.real(2)};
-                // The year before is grouped like the period's year: by NIP and short name.
-                auto it = std::find_if(t.begin(), t.end(), [&w](const TWierszVat27& x) {
-                    return x.Nip == w.Nip && x.NazwaSkrocona == w.NazwaSkrocona;
-                });
-                // A pair found in both years becomes one row: 300 from one and -100 from the other
-                // give 200.
-                if (it == t.end())
-                    t.append(w);
-                else
-                    it->Kwota += w.Kwota;
-            }
+            TMiejscaWierszy& miejsca = powod == 21 ? miejscaTowarow : miejscaUslug;
+            while (st.step())
+                dopiszWiersz(t, miejsca, TWierszVat27{st.text(0), st.text(1), st.real(2)});
         }
         db::Statement k(rok->connection(), QStringLiteral("select NAZWAPELNA, NIP from R00015QZ"));
         // The first name met for a NIP stays, which is why the order of Lata matters: the newer
-        // year has to come first.
-        while (k.step())
-            if (!kontrahenci_.contains(k.text(1))) kontrahenci_.insert(k.text(1), k.text(0));
-    }
+        // year has to come first. This goes for the NIP as written and for its compared form.
+        while (k.step()) {
+            const QString nazwa = k.text(0);
+            const QString nip = k.text(1);
+            const QString klucz = kluczNip(nip);
+            if (!kontrahenci_.contains(nip)) kontrahenci_.insert(nip, nazwa);
+            if (!wedlugKlucza.contains(klucz)) wedlugKlucza.insert(klucz, nazwa);
+        }
+    }
+    // The compared forms come in only after every year is read: a contractor stored under exactly
+    // that text, even in the older year, keeps its own name.
+    for (auto it = wedlugKlucza.constBegin(); it != wedlugKlucza.constEnd(); ++it)
+        if (!kontrahenci_.contains(it.key())) kontrahenci_.insert(it.key(), it.value());
     for (QList<TWierszVat27>* t : {&towary_, &uslugi_}) {
-        // Sums of the two years that cancel out leave no row.
+        // Sums of the two years, or of two spellings of a NIP, that cancel out leave no row.
         t->erase(std::remove_if(t->begin(), t->end(), [](const TWierszVat27& w) { return w.Kwota == 0; }),
                  t->end());
         // Case is ignored, and rows with equal short names keep the order in which they were read.
